Make the idle-floor program refuse a command line it does not understand. Today a mistyped switch or a malformed SECONDS is silently ignored or half read, so the hidden window may run until closed, or measure without the sound device. It should exit at once with a failure code.

The usage line promises an optional `--sound-device` followed by an optional SECONDS. The present code compares only the first characters with `kSoundDevice` and hands whatever follows to `std::strtol` with a null end pointer. Text that is not a number therefore yields 0, which is the same value as an absent SECONDS, and `seconds > 0` then sets no end timer. The window is hidden, so a typing mistake leaves a process that nobody sees.

With `--sound-devcie 10`, the comparison fails, `strtol` stops at the first dash, `seconds` is 0, and the program runs until closed without the sound library. `10 --sound-device` does end after 10 seconds, but the switch is dropped, so the figure is taken for something it is not. `--sound-device5` passes as the switch plus 5 seconds. Under the new lines all three return 1 before `Pling_Initialize` is called, so there is no audio device to release on that path.

I let `strtol` report where it stopped and require that only blanks remain up to the terminating NUL. When it finds no digits, it reports the start of its input, so an empty command line and a bare `--sound-device` still pass. The end of the switch needs its own check, because `strtol` would accept a digit directly after it. `std::strchr` also matches the terminating NUL, so one call covers both a blank and the end of the text. Accepting the arguments in any order would be another way, but it widens the documented usage, and a misspelling would still need refusing.

A SECONDS of 0 or below still means running until closed. `1.5`, which counts as 1 today, is refused, and the usage comment has to say so. `effect_bench` probably passes only the documented forms, which is worth checking. A test should pin exit code 1 for the three bad lines above, and a normal timed run for `1`, `--sound-device 1` and `1` with a trailing space.

@@ -6,6 +6,9 @@
 // that the audio device's own cost can be told from the program's.
 //
 //   effect_idle_floor [--sound-device] [SECONDS]    runs until closed, or for SECONDS
+//
+// Any other argument, or a SECONDS that is not a whole number, ends it at
+// once with exit code 1.
 #include <windows.h>
 
 #include "pling/Pling.h"
@@ -59,11 +62,18 @@
     const char* arguments = commandLine;
     const char kSoundDevice[] = "--sound-device";
     const bool soundDevice = std::strncmp(arguments, kSoundDevice, sizeof kSoundDevice - 1) == 0;
-    if (soundDevice) {
+    if (soundDevice)
+        arguments += sizeof kSoundDevice - 1;
+    // The switch must end here: at a blank, or at the final NUL, which strchr finds too.
+    if (soundDevice && !std::strchr(" \t", *arguments))
+        return 1;
+    char* rest = nullptr;
+    const long seconds = std::strtol(arguments, &rest, 10);
+    // Nobody sees a hidden window that a mistyped argument leaves running.
+    if (rest[std::strspn(rest, " \t")] != '\0')
+        return 1;
+    if (soundDevice)
         Pling_Initialize(window);
-        arguments += sizeof kSoundDevice - 1;
-    }
-    const long seconds = std::strtol(arguments, nullptr, 10);
     if (seconds > 0)
         SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
 
